A file this program writes has its bytes synced before it takes its final name, but the name itself is not. A power cut shortly after a successful write can therefore bring back the previous file, or no file at all if it was new, and a folder just made for it can vanish the same way. Once a write or a folder creation reports success, the new name should be on the disk as well, as far as the file system supports that. A file system that does not support it must not turn a finished write into a failure.

The write path gives its guarantee for the bytes only. The temporary file is written, synced, closed and renamed over the target, and after the error check `writeThrough` returns `{ true, QString() }`. The rename changes an entry in the containing folder, and the sync of the file's descriptor came before that change. On Linux the entry may stay in memory for some seconds after the call returns. A power cut in that window leaves the old file whole, which is safe, but the caller has already been told that the new one is in place.

`makePath` has the same gap. Both places where `mkdir` succeeds return 0 at once, so nothing asks for the new folder's entry in its parent to reach the disk. This matters for the write as well: syncing the folder that holds the file is of little use if that folder's own name may still be lost.

The remedy on POSIX systems is to open the containing folder and `fsync` that descriptor after the entry has changed. I put this in one helper, `syncFolderOf`, which takes the path of the entry and works out the folder that holds it. It uses the existing `syncFile`, so an interrupted sync is made again and the wait is counted with the others. That count matters because `syncWaitNs` exists to tell the cost of a busy disk apart from the program's own work, and `FloodWatch` reads it. A bare `fsync` would make the extra wait look like our own work.

The main decision is what to do when the folder cannot be opened or synced. I considered returning `systemFailed` with its errno, as the other steps do, but that would be wrong here. The contract in the header says that a failure leaves the old file byte for byte, and by this point the new file has already replaced it. Some file systems refuse to sync a folder, and a folder may allow new entries yet not be readable, so its open fails. In both cases every write would be reported as failed although the file is there. The helper therefore returns nothing, and the result stays a success.

In `makePath` I call the helper right after each successful `mkdir`, because only that function knows which folders it really made. Syncing the whole chain of parents from `writeThrough` instead would cost several syncs on every write, mostly for folders that have existed for years. A folder that already exists takes the `EEXIST` branch and costs nothing extra. `makePath` is defined before `syncFile`, so I declare the helper ahead of it, which is less disruptive than moving the sync code.

Take a write to `/data/Macros/a.ini` where `/data` exists and `Macros` does not. At present `/data/Macros` is made, the file is renamed into place, and neither name is synced. With the helper, making `/data/Macros` is followed by a sync of `/data`, and the finished write by a sync of `/data/Macros`. If `Macros` exists already, only the second of these happens. The last slash needs some care: `/a.ini` has it at index 0 and must give `/`, not an empty name, while a bare `a.ini` has none and must give `.`.

The cost is one more sync per write and one per folder made, which callers wait for. I accept that, since the writer already waits for the file's own sync. I leave removing and renaming files as they are: the promise at stake here is that new content has been saved, and losing one of those steps does not lose newly written bytes.

A unit test cannot cut the power, but it can pin the outcomes. A write into a folder with mode 0300 should still succeed for an ordinary user and leave the new bytes, since the folder accepts entries but cannot be opened for reading. Writing to a bare relative name and creating several missing folder levels should also succeed. If the tests can intercept `fsync`, a failure on a folder's descriptor should leave the result a success with `errorNumber` 0, and a failure on the file's own descriptor should still fail the write.

@@ -39,11 +39,17 @@
     return failed(path, QStringLiteral("a link, not followed"));
 }
 
-// The folder and its missing parents; 0 or the errno of the step that failed.
+// Defined below, beside the sync of a file.
+void syncFolderOf(const QByteArray &path);
+
+// The folder and its missing parents, the name of each one made synced in the folder
+// above it; 0 or the errno of the step that failed.
 int makePath(const QByteArray &folder)
 {
-    if (::mkdir(folder.constData(), 0777) == 0)
+    if (::mkdir(folder.constData(), 0777) == 0) {
+        syncFolderOf(folder);
         return 0;
+    }
     int error = errno;
     struct stat info;
     if (error == EEXIST)
@@ -55,8 +61,10 @@
         return error;
     if (const int parent = makePath(folder.left(slash)))
         return parent;
-    if (::mkdir(folder.constData(), 0777) == 0)
+    if (::mkdir(folder.constData(), 0777) == 0) {
+        syncFolderOf(folder);
         return 0;
+    }
     error = errno;
     // Made by someone else meanwhile.
     if (error == EEXIST && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -103,6 +111,29 @@
     return error;
 }
 
+// Syncs the folder that holds this file or folder. A name is kept by the folder it is in:
+// one just made or replaced is sure to outlast a power cut only once that folder is
+// synced too. The change itself is done by then, so a folder that cannot be opened or
+// synced (some file systems refuse it) fails nothing. The sync is made as a file's is:
+// again when interrupted, its wait counted.
+void syncFolderOf(const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    QByteArray folder(".");
+    if (slash == 0)
+        folder = "/";
+    else if (slash > 0)
+        folder = path.left(slash);
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)syncFile(fd);
+    ::close(fd);
+}
+
 // The file a link the user picked leads to, as far as the chain goes.
 QString finalTarget(const QString &path)
 {
@@ -166,6 +197,9 @@
         ::unlink(temporary.constData());
         return systemFailed(path, step, error);
     }
+    // The new file is in place whatever comes of this: a failure here would wrongly say
+    // that the old one is still there.
+    syncFolderOf(QFile::encodeName(path));
     return { true, QString() };
 }
 } // namespace
